Choosing the board at the start of main is spread over two separate tests of argc, with an array of board records that is used only when no locator is given. Make this choice a single readable step, with the same messages, exit codes and default board.

main declares boards and board_count unconditionally, fills them only when argc < 3, and then tests argc > 2 to pick either argv[2] or boards[0].connection_string. The two conditions are complementary, but they are written in opposite directions. A reader has to match them up to see that boards[0] is never read uninitialised. The enumeration, its two failure exits and the default locator are really one question, namely which board is the first one, and main only needs the answer.

I move that question into a small static function, FirstBoard, which returns the connection string, or NULL once the reason is on stderr. main then has one conditional expression and one NULL test. Setting locator inside the existing if block would also remove the second argc test, but the array and the nested failure exits would stay in main. The returned string must outlive the function, so the records become static there. That is enough because the program asks once, and velksdk_ctx_create copies the locator anyway. I keep room for 8 records although only the first is used, because velksdk_enum_get_info logs a warning when more devices are attached than fit. A capacity of 1 would bring that warning up with two boards.

With only frame.pgm as argument, argc is 2. The present lines enumerate and take boards[0].connection_string, and the new lines get the same string from FirstBoard. With frame.pgm and usb:ix:1, argc is 3 and both forms use argv[2] without enumerating. With no board attached and no locator, both print "tpx2_frame: no board attached" and return EXIT_FAILURE before any context is created. A failed enumeration is still reported through Check under the name velksdk_enum_get_info.

A test should pin down those outcomes: an explicit locator causes no enumeration, an empty list gives that message and a failing exit code, and several boards lead to the first one. No caller is affected, since the function is local to this program and its arguments keep their meaning.

@@ -30,6 +30,16 @@
 static int Check(velksdk_err_code rc, const char* what) {
     if (rc != VELKSDK_SUCCESS) fprintf(stderr, "tpx2_frame: %s failed with %d\n", what, (int)rc);
     return rc == VELKSDK_SUCCESS;
+}
+
+/* The locator of the first attached board (static memory), or NULL with the reason on stderr. */
+static const char* FirstBoard(void) {
+    static velksdk_enum_info boards[8];
+    size_t count = 8;
+    if (!Check(velksdk_enum_get_info(boards, &count), "velksdk_enum_get_info")) return NULL;
+    if (count > 0) return boards[0].connection_string;
+    fprintf(stderr, "tpx2_frame: no board attached\n");
+    return NULL;
 }
 
 static void OnFrames(velksdk_dev_ctx* handle, void* user) {
@@ -98,16 +108,8 @@
 
 int main(int argc, char** argv) {
     const char* image = argc > 1 ? argv[1] : "frame.pgm";
-    velksdk_enum_info boards[8];
-    size_t board_count = 8;
-    if (argc < 3) {
-        if (!Check(velksdk_enum_get_info(boards, &board_count), "velksdk_enum_get_info")) return EXIT_FAILURE;
-        if (board_count == 0) {
-            fprintf(stderr, "tpx2_frame: no board attached\n");
-            return EXIT_FAILURE;
-        }
-    }
-    const char* locator = argc > 2 ? argv[2] : boards[0].connection_string;
+    const char* locator = argc > 2 ? argv[2] : FirstBoard();
+    if (locator == NULL) return EXIT_FAILURE;
 
     static velksdk_dev_ctx handle;
     if (!Check(velksdk_ctx_create(&handle, locator), "velksdk_ctx_create")) return EXIT_FAILURE;
